The transform tests spot-check world values at a few hand-computed positions. That leaves stale cached values room to hide in mixtures of changes and reads nobody wrote down, and in rotations or scales a step does not compare. Setting position and rotation together, translating in the world, setting the forward direction and rotating in place are not tested below a turned, scaled parent.

Check world placement against an independent composition of the local values, in the existing parenting tests and over a long repeatable sequence of local changes and reparentings, and cover those four operations. Everything placed in a scene depends on this arithmetic.

Transforms keep their world position, rotation and scale cached and recompute them when something above them changes. The risk in that design is a change that fails to mark some descendant stale, because the descendant then goes on returning a plausible but old value. The transform tests exist largely to catch this, and they do it by comparing a world position with a number worked out by hand. Each such comparison is sound, but it covers one value at one moment of one fixed sequence.

The reparenting test shows the gap on a small scale. It takes `local` from `item.transform().localPosition()`, calls `item.setParent(&a, false)` and checks that the local position still equals `local`. The comment above the call says that the item jumps in the world to (-1, 1, -4), yet the lines that follow check only the local position, the child count and the child's identity. A cache left over from the old parent would pass these lines, since the local value is right in either case.

With the present lines, `local` is also compared only with itself at a later time. If the conversion into the frame of `b` stored (1, 1, 4) instead of (-1, 1, -4), the comparison after the second `setParent` would hold all the same. I want `local` pinned to (-1, 1, -4) as soon as it is read, and the world position pinned to the same numbers once the item hangs below `a`. That is correct because `a` sits unrotated at the origin, as the comment already states.

Adding more hand-worked positions everywhere would help a little, but it scales badly. Each number needs its own derivation, and nobody derives hundreds of them for long mixed sequences. What I need is a second source of truth that works for any hierarchy. The local values provide it: `localPosition()`, `localRotation()` and `localScale()` return plain members, so reading them neither uses nor refreshes the cached world values. Walking up through `parent()` and composing them gives the expected placement from scratch.

`composeFromLocals` does that recursively. The position is the parent's position plus the parent's rotation applied to the scaled local position, the rotation is the parent's rotation times the local one, and the scale is the componentwise product. This is the order that the comment at the top of the file gives: scale, then rotation, then translation. `expectWorldMatchesLocals` then compares all three with what the transform reports, and traces the object's name so that a failure says which object is wrong.

The tolerances need some care. The `==` on `Vec3` accepts a squared difference below 1e-10, so a distance of 1e-5, which is tight for coordinates that may pass 100 in a deep chain. I use a distance below 1e-3 there, which leaves room for rounding and is still far smaller than the typical effect of a stale value. Rotations are equal when their dot product exceeds 1 - 1e-6, so a slightly wrong length would count as a difference in rotation. Normalising both sides first leaves only the direction to compare.

Non-uniform scale is the other trap. `lossyScale()` is documented as exact for unrotated or uniformly scaled parents, so a turned parent with unequal scales has no exact answer that a test could demand. I keep the scales uniform in everything that goes through the helper and say so in its comment. Otherwise the next person to use it might report a documented approximation as a defect.

In the existing tests the helper fits at points where a cached value has just been put at risk. In the first parenting test the child is placed by its world position and its local position is checked to be (0, 2, 0), so composing back from there closes the circle. At the end of the chain test, `other` has moved and both the leaf and the cloned leaf are checked by position only. Comparing rotation and scale as well costs one line each.

The world stamp test fits too. Its `changes` lambda applies a change, reads `worldStamp()` and expects a value different from `seen`. `Transform` documents that reading the stamp brings the cached world values up to date, but the lambda tests only that the number changed. A stamp that is renewed while the cached position stays old would pass today. Checking the leaf inside the lambda covers every step that goes through it, and tracing `what` keeps the failure message as specific as the existing one.

The four operations to cover are `setPositionAndRotation`, `translate`, `setForward` and `rotate`. The first three take world values and must be converted through the parent, while `rotate` works on the local rotation. A parent at x = 10 with a yaw of 90° and a scale of 2 makes each part of that conversion matter. I also hang a `tip` at local (0, 0, 1) below the child and read it before the first change, because a descendant with a filled cache is what a missing invalidation would leave wrong.

One step by hand: placing the child at (10, 4, 6) with identity rotation gives an offset of (0, 4, 6) from the parent. Undoing the yaw turns this into (-6, 4, 0), and dividing by 2 gives a local position of (-3, 2, 0) with a local yaw of -90°. The child's world rotation is now the identity and its world scale is 2, so the tip belongs at (10, 4, 8). Translating by (0, 0, -6) then puts it at (10, 4, 2), facing right puts it at (12, 4, 0), and a further yaw of 90° puts it at (10, 4, -2).

For the mixtures nobody writes down, I let a generator with a fixed seed choose. Six objects start as one chain, and each of 500 steps changes a local position, rotation or scale, or reparents with the local values kept. Only one randomly chosen object is read after most steps, so the next change meets some fresh caches and some stale ones. Every 25th step reads all six, so an error in an object that the random reads miss still shows up. The step number is traced, and the seed makes the sequence repeat.

I restrict the random steps in two ways. An object may be attached only to one earlier in the array or to nothing, so the sequence never asks for a cycle, which is a separate question of refusal. I also leave out world setters and reparenting that keeps the world placement, because both divide by the parent's scale. Repeated over hundreds of steps, this could push local values into the thousands and make a fixed tolerance meaningless. With scales from 0.5 to 1.5 and offsets within 5, the coordinates stay below roughly 200.

The comment at the top needs a small extension, since the random test's expected values are no longer worked out by hand. It should say where they come from and why that source cannot share a stale value. `std::to_string` names the objects, so `<string>` is included directly. The existing checks all stay as they are, and the new ones rest on the documented composition and on the geometry above. I have not seen them run, so the 1e-3 tolerance is the first thing to look at if rounding in the random sequence turns out larger than I estimate.

@@ -4,7 +4,8 @@
  * results compare the raw bits instead. The transform tests build small chains of objects, change
  * a link and read the world values further down, so they cover the placement arithmetic as well as
  * the refresh of cached values. Expected positions can be worked out by hand from scale, then
- * rotation, then translation.
+ * rotation, then translation. Where the changes are random, the expected placement is composed in
+ * that order from the local values alone, which are not cached and so cannot be stale.
  */
 #include "engine/core/engine.h"
 
@@ -15,9 +16,44 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 
 using namespace engine;
+
+namespace {
+
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale = Vec3::one();
+};
+
+// Composes the world placement from the local values of the object and of everything above it. It
+// neither uses nor refreshes the world values that the transforms have cached.
+WorldPlacement composeFromLocals(const SceneObject& object) {
+    const Transform& local = object.transform();
+    WorldPlacement above;
+    if (object.parent() != nullptr) {
+        above = composeFromLocals(*object.parent());
+    }
+    return {above.position + above.rotation * Vec3::scale(above.scale, local.localPosition()),
+            above.rotation * local.localRotation(), Vec3::scale(above.scale, local.localScale())};
+}
+
+// For uniform scales only: below a turned parent, lossyScale is not exact with any other. The
+// rotations are normalised so that a length slightly off 1 does not count as a difference.
+void expectWorldMatchesLocals(const SceneObject& object) {
+    SCOPED_TRACE(object.name());
+    const WorldPlacement expected = composeFromLocals(object);
+    const Transform& actual = object.transform();
+    EXPECT_LT(Vec3::distance(actual.position(), expected.position), 1e-3f)
+        << toString(actual.position()) << " instead of " << toString(expected.position);
+    EXPECT_TRUE(actual.rotation().normalized() == expected.rotation.normalized());
+    EXPECT_LT(Vec3::distance(actual.lossyScale(), expected.scale), 1e-3f);
+}
+
+} // namespace
 
 TEST(Equality, VectorsAndRotationsCompareWithinTolerance) {
     // The two z values are different floats, 1e-6 apart, so this passes by tolerance and not by
@@ -168,6 +204,7 @@
     // The way back: (10, 4, 0) less the parent's position is (0, 4, 0), the yaw leaves y alone,
     // and dividing by the scale of 2 gives (0, 2, 0).
     EXPECT_TRUE(child.transform().localPosition() == (Vec3{0, 2, 0}));
+    expectWorldMatchesLocals(child);
     EXPECT_TRUE(child.transform().inverseTransformPoint(child.transform().transformPoint({1, 2, 3})) ==
                 (Vec3{1, 2, 3}));
 }
@@ -189,10 +226,14 @@
     EXPECT_EQ(b.childCount(), 1);
 
     const Vec3 local = item.transform().localPosition();
+    EXPECT_TRUE(local == (Vec3{-1, 1, -4}));
+    expectWorldMatchesLocals(item);
     // With false the local values stay, so the item jumps in the world, to (-1, 1, -4) as a sits
     // unrotated at the origin.
     item.setParent(&a, false);
     EXPECT_TRUE(item.transform().localPosition() == local);
+    EXPECT_TRUE(item.transform().position() == (Vec3{-1, 1, -4}));
+    expectWorldMatchesLocals(item);
     EXPECT_EQ(b.childCount(), 0);
     EXPECT_EQ(&a.child(0), &item);
     EXPECT_THROW(a.child(1), std::out_of_range);
@@ -266,6 +307,70 @@
     other.transform().setPosition({0, 0, 0});
     EXPECT_TRUE(copy.child(0).transform().position() == (Vec3{0, 0, 4}));
     EXPECT_TRUE(leaf.transform().position() == (Vec3{0, 0, 4}));
+    expectWorldMatchesLocals(leaf);
+    expectWorldMatchesLocals(copy.child(0));
+}
+
+// The tip hangs below the object being moved and is read before each change, so it has to follow.
+TEST(Transform, MovesAndTurnsBelowATurnedAndScaledParent) {
+    Engine engine;
+    auto& parent = engine.createObject("parent");
+    auto& child = engine.createObject("child", &parent);
+    auto& tip = engine.createObject("tip", &child);
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    tip.transform().setLocalPosition({0, 0, 1});
+    expectWorldMatchesLocals(tip);
+
+    // The offset (0, 4, 6) from the parent is (-6, 4, 0) in its turned frame, then halved.
+    child.transform().setPositionAndRotation({10, 4, 6}, Quat::identity());
+    EXPECT_TRUE(child.transform().localPosition() == (Vec3{-3, 2, 0}));
+    EXPECT_TRUE(child.transform().localRotation() == Quat::euler(0, -90, 0));
+    EXPECT_TRUE(tip.transform().position() == (Vec3{10, 4, 8}));
+    child.transform().translate({0, 0, -6}); // along the world's z, not the parent's
+    EXPECT_TRUE(tip.transform().position() == (Vec3{10, 4, 2}));
+    child.transform().setForward(Vec3::right());
+    EXPECT_TRUE(tip.transform().position() == (Vec3{12, 4, 0}));
+    child.transform().rotate({0, 90, 0}); // from facing right on to facing back
+    EXPECT_TRUE(tip.transform().position() == (Vec3{10, 4, -2}));
+    expectWorldMatchesLocals(tip);
+}
+
+// Most steps read a single object, so the next change meets a mixture of fresh and stale caches.
+TEST(Transform, RandomChangesLeaveNoStaleWorldValues) {
+    Engine engine;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> offset(-5.0f, 5.0f);
+    std::uniform_real_distribution<float> degrees(0.0f, 360.0f);
+    std::uniform_real_distribution<float> factor(0.5f, 1.5f);
+    std::array<SceneObject*, 6> objects{};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        objects[i] = &engine.createObject("object " + std::to_string(i), i == 0 ? nullptr : objects[i - 1]);
+    }
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const size_t index = random() % objects.size();
+        Transform& changed = objects[index]->transform();
+        const auto kind = random() % 4;
+        if (kind == 0) {
+            changed.setLocalPosition({offset(random), offset(random), offset(random)});
+        } else if (kind == 1) {
+            changed.setLocalEulerAngles({degrees(random), degrees(random), degrees(random)});
+        } else if (kind == 2) {
+            changed.setLocalScale(Vec3::one() * factor(random));
+        } else {
+            // Only an earlier object, or none, becomes the parent, so no cycle is ever asked for.
+            const size_t above = random() % (index + 1);
+            objects[index]->setParent(above == index ? nullptr : objects[above], false);
+        }
+        expectWorldMatchesLocals(*objects[random() % objects.size()]);
+        if (step % 25 == 24) {
+            for (const SceneObject* object : objects) {
+                expectWorldMatchesLocals(*object);
+            }
+        }
+    }
 }
 
 // The world stamp tells a reader whether anything up the chain changed since it last looked,
@@ -291,6 +396,9 @@
         change();
         const std::uint64_t now = watched.worldStamp();
         EXPECT_NE(now, seen) << what;
+        // Reading the stamp also brings the world values up to date.
+        SCOPED_TRACE(what);
+        expectWorldMatchesLocals(leaf);
         seen = now;
     };
     changes("own position", [&] { leaf.transform().setLocalPosition({0, 1, 0}); });
